The edit command embeds a plug-in's editor the way a DAW does, but typing in the host's window has no effect on it: the plug-in never hears about a key. Editors that rely on their host for the keyboard therefore cannot be tried out. On both Windows and X11, please pass key presses and releases that reach the window to the plug-in. Cover printable ASCII characters, Backspace, Tab, Return, Enter, Escape, Space, the arrows and Delete, along with Shift, Alt and Ctrl. No key may stay down in the plug-in after focus is lost or the editor closes.

The edit command opens the plug-in's editor inside our own top-level window, so when that window has the keyboard focus, the keys arrive at the host and not at the plug-in. A VST 2 plug-in learns about such keys through two dispatcher opcodes, effEditKeyDown (59) and effEditKeyUp (60). The interface header already declares both, together with a few VKEY_ values and the MODIFIER_ bits. The edit command sends neither opcode.

The cause is plain on both platforms. On X11 the window calls XSelectInput with StructureNotifyMask alone, so the server does not even deliver KeyPress or KeyRelease to our connection. On Windows the messages do arrive, but frameProcedure gives WM_KEYDOWN to its default branch, and DefWindowProcA does nothing for the plug-in with it.

Take Ctrl+A as an example. Today the plug-in gets no call at all on either platform. With the new code it should get effEditKeyDown with index 97, value 0 and opt 8.0, because 97 is the character a and MODIFIER_CONTROL is 8. When the A key goes up while Ctrl is still down, effEditKeyUp follows with the same three values. The left arrow is an example without a character: index 0, value 11 and opt 0.0.

The rule that deserves shared code is the pairing of presses and releases, so I put it in a small class, KeyForwarder, which both platforms use. It remembers, for each physical key, which character and virtual key it reported on the press, and it sends exactly those on the release. Translating the release event afresh would look simpler, but it breaks in an everyday case. If someone presses Shift and A and lets go of Shift first, the press is character 65 and a fresh translation of the release gives 97. An editor that plays notes from the keyboard, for instance, would then keep 65 sounding.

Auto-repeat interacts with this. A held key produces further presses, and I pass each of them on as another effEditKeyDown, since a text field needs them. If the same physical key starts to mean something else during the repeat, because Shift goes down in the middle, the old meaning is released before the new one is pressed. The map is updated before each call to the plug-in, because the plug-in might pump messages inside that call and so re-enter the class.

On X11 a repeating key normally arrives as KeyRelease and KeyPress pairs, which would look like fast tapping. XkbSetDetectableAutoRepeat asks the server for repeated presses with a single release at the end, which matches what Windows does. If the server refuses, the pairs go through as they are, and the bookkeeping still balances.

A release can also go missing altogether. When the focus leaves our window with a key held, the release goes to another window. FocusOut and WM_KILLFOCUS therefore release everything that is held. On Windows the system menu runs its own loop and takes the keys, so WM_ENTERMENULOOP gets the same treatment. The last case is closing with a key held, for example when the time limit ends the loop. I release the held keys just before effEditClose, while the editor is still open.

For the X11 translation I use the keysym from XLookupString and not the text it writes. With Ctrl held, the text for A is the control character 1, while the keysym stays a. Keysyms from 0x21 to 0x7E equal their ASCII codes. The keypad's operators and digits form one run from XK_KP_Multiply to XK_KP_9 in ASCII order, so one subtraction covers them: XK_KP_0 is six above XK_KP_Multiply, and six above the character * is 0.

For Windows the obvious candidates are WM_CHAR and ToAscii. WM_CHAR has no matching release and turns Ctrl+A into character 1. ToAscii can disturb a pending dead key, which the plug-in's own text fields may depend on. VkKeyScanA is stateless: it says which key and which shift state type a given character. A search over the 94 characters from 0x21 to 0x7E answers the reverse question, and that is cheap at typing speed. Caps Lock has to be applied to letters separately. AltGr appears as Ctrl plus Alt, so when that combination types a character, both modifier bits are cleared; otherwise an @ on some layouts would look like a shortcut.

I considered catching the key messages in the Windows message loop, after PeekMessageA. That fails for WM_KILLFOCUS, which is sent straight to the window procedure, and it also misses keys that arrive while a modal loop, such as dragging the title bar, dispatches messages itself. The window procedure is therefore the right place. It still calls DefWindowProcA after forwarding, so Alt+F4 keeps producing WM_CLOSE.

The window procedure reaches the forwarder through a pointer in FrameState. The pointer is null until effEditOpen has succeeded, and it becomes null again before effEditClose. No key can reach an editor that is not open, even if the plug-in pumps messages while it opens. On X11 no pointer is needed, because events wait in the queue until the loop reads them after the open.

Two smaller X11 points belong to this. A window manager may consult WM_HINTS before it gives a window the focus, so the window now states that it wants input. Since we now depend on the keyboard mapping, a MappingNotify event has to refresh Xlib's copy, or a layout change while the editor is open would give wrong characters. A key pressed over an embedded child that does not select key events propagates up to our window, so those keys are covered as well.

Some keys stay out on purpose. The header names only a few virtual keys, so function keys, Home and the like have no value I could send, and characters outside ASCII do not fit the character argument reliably. Such keys translate to zero for both fields, and press ignores them. The modifier keys by themselves are not reported either; they travel with the other keys. Nothing new is printed, so scripts that read the automation lines see what they see today.

A test can use a plug-in that records its dispatcher calls. It should pin down that Ctrl+A gives 97, 0 and 8.0 on press and release, that letting go of Shift before A still releases 65, and that Space gives character 32 with value 7. It should also check that a press followed by a focus change yields exactly one release, and that a key held at the end yields its effEditKeyUp before effEditClose. On X11 synthetic key events on a virtual display should be enough to drive all of this.

@@ -4,7 +4,9 @@
  * loop takes it. The Win32 and the X11 version of runEditCommand keep the same order: start the
  * plug-in, create the window, open the editor, loop, close the editor, destroy the window, unload.
  * Opening needs an existing parent window, and the editor is told to close before the code
- * destroys that parent. addEditCommand connects the options to whichever version was built.
+ * destroys that parent. Keys that reach the window are passed to the plug-in between opening and
+ * closing, and every key reported as pressed is reported as released too. addEditCommand connects
+ * the options to whichever version was built.
  */
 #include "host/EditCommand.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // Xlib last: its macros (None, Bool, Status) clash with names in other headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace quelmar {
@@ -90,6 +95,55 @@
     return width > 0 && height > 0;
 }
 
+// One key as effEditKeyDown and effEditKeyUp carry it. Both fields are zero for a key that the
+// plug-in is not told about.
+struct EditorKey {
+    int32_t character = 0;   // printable ASCII, or 0 when the key types none
+    int32_t virtualKey = 0;  // a VKEY_... value, or 0 for a plain character
+};
+
+// Passes the window's keys to the plug-in and pairs every press with one matching release.
+class KeyForwarder {
+public:
+    explicit KeyForwarder(PluginHost& host) : host_(host) {}
+
+    // code identifies the physical key. A repeated press of a held key is passed on as another
+    // press, which is how a held key repeats in a text field.
+    void press(unsigned code, const EditorKey& key, int32_t modifiers) {
+        if (key.character == 0 && key.virtualKey == 0) return;
+        const auto held = held_.find(code);
+        // Shift pressed during a repeat turns a into A: the a is released before the A goes down.
+        if (held != held_.end() &&
+            (held->second.character != key.character || held->second.virtualKey != key.virtualKey))
+            release(code, modifiers);
+        // Stored before the call, because the plug-in may pump messages inside it.
+        held_[code] = key;
+        send(effEditKeyDown, key, modifiers);
+    }
+    // Reports the key as it was pressed: for Shift+A the release is A even when Shift went up
+    // first. A key that is not held is ignored.
+    void release(unsigned code, int32_t modifiers) {
+        const auto held = held_.find(code);
+        if (held == held_.end()) return;
+        const EditorKey key = held->second;
+        held_.erase(held);
+        send(effEditKeyUp, key, modifiers);
+    }
+    // For the moments after which the window will not see the releases any more.
+    void releaseAll() {
+        while (!held_.empty()) release(held_.begin()->first, 0);
+    }
+
+private:
+    void send(int32_t opcode, const EditorKey& key, int32_t modifiers) {
+        // The interface carries the modifier bits in the float argument.
+        host_.dispatch(opcode, key.character, key.virtualKey, nullptr, static_cast<float>(modifiers));
+    }
+
+    PluginHost& host_;
+    std::map<unsigned, EditorKey> held_;
+};
+
 // The size of the first window: what the editor answers before it opens, as hosts ask it,
 // or 640 x 480 when it does not answer.
 void firstWindowSize(PluginHost& host, int& width, int& height) {
@@ -105,6 +159,65 @@
 
 constexpr const char* kFrameClass = "QuelmarHostEditFrame";
 
+int32_t heldModifiers() {
+    int32_t modifiers = 0;
+    // The sign bit of GetKeyState tells that the key is down.
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= MODIFIER_SHIFT;
+    if (GetKeyState(VK_MENU) < 0) modifiers |= MODIFIER_ALTERNATE;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= MODIFIER_CONTROL;
+    return modifiers;
+}
+
+// The physical key of a key message: its scan code and the extended-key bit.
+unsigned keyCode(LPARAM lParam) { return HIWORD(lParam) & 0x1FFu; }
+
+// The printable character the key types in the current layout, or 0. shiftState counts as
+// VkKeyScanA does: 1 for Shift, 2 for Ctrl, 4 for Alt. Unlike ToAscii this leaves a pending dead
+// key alone.
+int32_t typedCharacter(WPARAM key, int shiftState) {
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const SHORT scan = VkKeyScanA(static_cast<CHAR>(c));
+        if (LOBYTE(scan) == key && HIBYTE(scan) == shiftState) return c;
+    }
+    return 0;
+}
+
+// Translates a key-down message. Ctrl and Alt are taken out of modifiers when together they are
+// the AltGr that types the character.
+EditorKey editorKey(WPARAM key, LPARAM lParam, int32_t& modifiers) {
+    switch (key) {
+    case VK_BACK: return {0, VKEY_BACK};
+    case VK_TAB: return {0, VKEY_TAB};
+    // Bit 24 marks an extended key, which for VK_RETURN is the keypad's Enter.
+    case VK_RETURN: return {0, (lParam & (1 << 24)) != 0 ? VKEY_ENTER : VKEY_RETURN};
+    case VK_ESCAPE: return {0, VKEY_ESCAPE};
+    case VK_SPACE: return {' ', VKEY_SPACE};
+    case VK_LEFT: return {0, VKEY_LEFT};
+    case VK_UP: return {0, VKEY_UP};
+    case VK_RIGHT: return {0, VKEY_RIGHT};
+    case VK_DOWN: return {0, VKEY_DOWN};
+    case VK_DELETE: return {0, VKEY_DELETE};
+    default: break;
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return {static_cast<int32_t>(key - VK_NUMPAD0) + '0', 0};
+    // The keypad's operators have the order of their ASCII codes: * + , - . /
+    if (key >= VK_MULTIPLY && key <= VK_DIVIDE) return {static_cast<int32_t>(key - VK_MULTIPLY) + '*', 0};
+
+    const int shift = (modifiers & MODIFIER_SHIFT) != 0 ? 1 : 0;
+    constexpr int32_t altGr = MODIFIER_ALTERNATE | MODIFIER_CONTROL;
+    if ((modifiers & altGr) == altGr) {
+        if (const int32_t character = typedCharacter(key, shift | 2 | 4)) {
+            modifiers &= ~altGr;
+            return {character, 0};
+        }
+    }
+    int32_t character = typedCharacter(key, shift);
+    // VkKeyScanA knows nothing of Caps Lock, which swaps the case of letters.
+    const int32_t lower = character | 0x20;
+    if ((GetKeyState(VK_CAPITAL) & 1) != 0 && lower >= 'a' && lower <= 'z') character ^= 0x20;
+    return {character, 0};
+}
+
 // The top-level frame: a close request (the title bar's button, Alt+F4) only asks the loop to
 // end, so the editor is closed while its parent still exists.
 struct FrameState {
@@ -112,6 +225,8 @@
     // cleanup that the window handle is no longer valid.
     bool closeRequested = false;
     bool destroyed = false;
+    // Where the window procedure passes keys; null while the editor is not open.
+    KeyForwarder* keys = nullptr;
 };
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +242,24 @@
     case WM_DESTROY:
         if (state) state->destroyed = true;
         return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (state && state->keys) {
+            int32_t modifiers = heldModifiers();
+            const EditorKey key = editorKey(wParam, lParam, modifiers);
+            state->keys->press(keyCode(lParam), key, modifiers);
+        }
+        // The default handling still has to follow: it turns Alt+F4 into WM_CLOSE.
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (state && state->keys) state->keys->release(keyCode(lParam), heldModifiers());
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+        // Another window, or the system menu's own loop, gets the releases from here on.
+        if (state && state->keys) state->keys->releaseAll();
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -192,6 +325,84 @@
 
 #else
 
+int32_t modifiersOf(const XKeyEvent& event) {
+    int32_t modifiers = 0;
+    if (event.state & ShiftMask) modifiers |= MODIFIER_SHIFT;
+    if (event.state & Mod1Mask) modifiers |= MODIFIER_ALTERNATE;  // Alt in the usual modifier map
+    if (event.state & ControlMask) modifiers |= MODIFIER_CONTROL;
+    return modifiers;
+}
+
+EditorKey editorKey(XKeyEvent& event) {
+    char text[8];
+    KeySym symbol = NoSymbol;
+    // Only the keysym is used: with Ctrl held the text for A is the control character 1, while
+    // the keysym is still the letter.
+    XLookupString(&event, text, sizeof text, &symbol, nullptr);
+    switch (symbol) {
+    case XK_BackSpace: return {0, VKEY_BACK};
+    case XK_Tab:
+    case XK_ISO_Left_Tab:  // Shift+Tab
+        return {0, VKEY_TAB};
+    case XK_Return: return {0, VKEY_RETURN};
+    case XK_KP_Enter: return {0, VKEY_ENTER};
+    case XK_Escape: return {0, VKEY_ESCAPE};
+    case XK_space: return {' ', VKEY_SPACE};
+    // The XK_KP_ names are the keypad's keys without Num Lock.
+    case XK_Left:
+    case XK_KP_Left: return {0, VKEY_LEFT};
+    case XK_Up:
+    case XK_KP_Up: return {0, VKEY_UP};
+    case XK_Right:
+    case XK_KP_Right: return {0, VKEY_RIGHT};
+    case XK_Down:
+    case XK_KP_Down: return {0, VKEY_DOWN};
+    case XK_Delete:
+    case XK_KP_Delete: return {0, VKEY_DELETE};
+    default: break;
+    }
+    // In this range a keysym is the character's ASCII code.
+    if (symbol >= XK_exclam && symbol <= XK_asciitilde) return {static_cast<int32_t>(symbol), 0};
+    // The keypad's operators and digits have the order of their ASCII codes: * + , - . / 0 to 9.
+    if (symbol >= XK_KP_Multiply && symbol <= XK_KP_9)
+        return {static_cast<int32_t>(symbol - XK_KP_Multiply) + '*', 0};
+    return {0, 0};
+}
+
+// Handles the events that concern the keyboard and ignores the others.
+void forwardKeyEvent(KeyForwarder& keys, XEvent& event) {
+    switch (event.type) {
+    case KeyPress:
+        keys.press(event.xkey.keycode, editorKey(event.xkey), modifiersOf(event.xkey));
+        break;
+    case KeyRelease:
+        keys.release(event.xkey.keycode, modifiersOf(event.xkey));
+        break;
+    case FocusOut:
+        // Another window gets the releases from here on.
+        keys.releaseAll();
+        break;
+    case MappingNotify:
+        // The layout changed; Xlib's copy of it is what XLookupString reads.
+        XRefreshKeyboardMapping(&event.xmapping);
+        break;
+    default:
+        break;
+    }
+}
+
+// Asks for the keyboard focus and for repeats without a release between the presses.
+void enableKeyboard(Display* display, Window window) {
+    if (XWMHints* hints = XAllocWMHints()) {
+        hints->flags = InputHint;
+        hints->input = True;
+        XSetWMHints(display, window, hints);
+        XFree(hints);
+    }
+    // A server that refuses sends release and press pairs, which are passed on as they come.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+}
+
 void fixSize(Display* display, Window window, int width, int height) {
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) return;
@@ -269,6 +480,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The first tick is due at once.
     auto nextIdle = start;
+    // The editor is open, so the window procedure may pass keys to it.
+    KeyForwarder keys(host);
+    state.keys = &keys;
     bool running = true;
     while (running) {
         MSG message;
@@ -311,6 +525,9 @@
         else
             err << "quelmar-host: cannot capture the window into " << options.capture << '\n';
     }
+    // No key may reach a closed editor, and none may stay down in the plug-in.
+    state.keys = nullptr;
+    keys.releaseAll();
     // Sent even when the window was destroyed from outside, so the plug-in still learns that its
     // editor is finished.
     host.dispatch(effEditClose);
@@ -346,7 +563,10 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     // StructureNotifyMask delivers the DestroyNotify by which the loop learns that its window is
     // gone.
-    XSelectInput(display, window, StructureNotifyMask);
+    // The key masks also bring the keys of embedded child windows that do not select them, and
+    // FocusChangeMask tells when the releases of held keys will go elsewhere.
+    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    enableKeyboard(display, window);
     fixSize(display, window, width, height);
     XMapWindow(display, window);
     XSync(display, False);  // the server knows the window before the plug-in sees its id
@@ -367,6 +587,7 @@
     const StopSignals signals;
     const auto start = std::chrono::steady_clock::now();
     auto nextIdle = start;
+    KeyForwarder keys(host);
     bool windowAlive = true;
     bool running = true;
     while (running) {
@@ -375,6 +596,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            forwardKeyEvent(keys, event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                 running = false;
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
@@ -405,6 +627,8 @@
         poll(&connection, 1, static_cast<int>(std::max<long long>(0, wait.count())));
     }
 
+    // No key may stay down in the plug-in when its editor closes.
+    keys.releaseAll();
     host.dispatch(effEditClose);
     if (windowAlive) XDestroyWindow(display, window);
     XCloseDisplay(display);
